The temporary sharing card is hard to follow with a keyboard or a screen reader. When a state change hides or disables the focused button, nothing in the card decides where focus goes, so it can land in another part of the window. A screen reader also gets no description of the state from the card or its buttons. Focus should stay in the card, visible to keyboard users and never placed on a stop button. A button disabled only for a while should get focus back. The card and its buttons should carry the current status as their description.

The render pass decides which rows are on screen by calling setVisible on every entry of rows_, and it then calls setEnabled on the seven buttons. It never asks whether one of those widgets holds the keyboard focus. Since those buttons start and stop shares, the button that a user has just pressed is often the one that the next pass takes away.

Qt does not leave focus on a widget that disappears. When a focused widget is hidden or disabled, Qt passes focus to the next widget in the tab chain that accepts it. For start_, which sits near the end of rows_, little of the card comes after it, so the next candidate is probably in a different card. If the page scrolls, it may also scroll along with the focus, because Qt's scroll area brings the new focus widget into view.

The retry button shows this with concrete values. Say the model is not a preview, retry_ has the focus and the user presses it. isCheckingNativeService() becomes true, so the present line calls retry_->setEnabled(false) and Qt moves the focus onward. When the check ends, the same line calls retry_->setEnabled(true), but nothing brings the focus back. The user has to find the button again.

Screen readers have a second problem. The status is worded in rows beside the buttons, and neither the content widget nor any button refers to those words. The stop button probably serves several states in a row, from connecting to an active session. Focus can therefore rest on it while the share moves on, and the reader has no changed property of that button to report.

The first question is where the focus should go. The obvious candidate is the button that takes the place of the old one, but that is often a stop button. If a guest claims the invitation just as the user presses Space on the copy button, the key press would then end the share. Giving the focus to start_ after a stop has the mirrored problem, because a second key press would begin sharing again.

I therefore let the focus rest on the content widget itself. It does nothing on Space or Enter, so a late key press is harmless. It stands before its own children in the tab chain, so one Tab leads to the first usable button of the card. Its focus policy stays as it is, which means that ordinary tabbing does not gain an extra stop. setFocus works on such a widget all the same.

The move has to come before the rows change. If I repaired the focus after the visibility loop, Qt would already have sent it elsewhere and might have scrolled the page. That is why render() needs to know in advance which buttons will be usable. I collect each button with its coming enabled state in one array, controls, with the same conditions as today: start_ needs an identity, retry_ needs no check to be running, and every button needs the model not to be a preview. The loop at the end then applies that array.

With this in place, the retry example runs differently. In the pass where isCheckingNativeService() is true, the entry for retry_ holds false, so the focus moves to the content before the button is disabled. In the pass where the value is false again, retry_ is on screen, disabled and about to become usable while the content holds the focus, so it gets the focus back after setEnabled(true). If the check has instead led to other rows, retry_ is not among the shown rows and the focus stays on the content.

The return is deliberately limited to buttons that stayed on screen while disabled. A button that was hidden and appears again belongs to a new state, and handing the focus to it would bring back the accident with the stop buttons. Whether a button stayed on screen disabled can be read from the widgets as the last pass left them, so no new member is needed. That matters because the class is declared in a header that I want to leave alone.

I look up the focus through the window's focusWidget() and not through the application's. The application has no focus widget while the window is in the background, yet a guest may well join at exactly that time. The window still remembers which child gets the focus on its next activation, and setFocus updates that memory even when the window is inactive.

The network details need a case of their own. setSnapshot can hide the settings button inside networkRows_ while the group around it stays in view. The card cannot foresee this, because ConnectivityStatusRows decides it. So I check after the call whether the widget that had the focus is still visible, and otherwise give the focus to the group's title button, which only opens and closes the group. ConnectivityStatusRows keeps its widgets once they are made, so the pointer stays valid across the call.

Focus on a plain widget cannot be seen, so a small event filter draws the style's focus rectangle around the content. It has to respect how the user works: a mouse click on a push button normally focuses it too, and a mouse user should not get a frame around the card's rows after clicking. Qt marks the window with WA_KeyboardFocusChange when the focus was last moved from the keyboard, and I draw only then. An event filter does the job because overriding paintEvent would again require the header.

For the description I collect the texts of the shown progress rows, status labels and notes in the order of rows_, and set them as the accessible description of the content and of each button. This happens before the focus moves, so a reader that arrives on the content finds the new words. The expiry lines stay out, because their remaining time runs on between two passes and a copied text would go stale. Equal words are not written again, so a pass that only changes the label of copy_ does not make a reader repeat the status. The content also takes the card's title as its accessible name.

Tests should show the content in a window, focus start_, move the model to a preparing share and expect the content to be the window's focus widget. Another should follow retry_ through a check that begins and ends, and expect the focus to return. A third should keep the focus on a button that survives a pass and expect it not to move, while its description changes with the status. Visibility and enabled states need no new expectations, since the conditions behind them are the same.

@@ -5,16 +5,27 @@
  * hides the others. Choosing the rows also fills in expiry dates, notes and the invitation that
  * the copy and QR buttons act on, so it has to run before visibility is applied. Buttons start
  * model operations as tasks, and their results come back through the model's state.
+ *
+ * A render pass also looks after the keyboard focus and screen readers. When it takes away the
+ * button in use, the focus rests on the content widget, one Tab before the buttons that are left.
+ * The content and its buttons carry the words of the status rows as their description.
  */
 #include "VantelyLinkUI/Qt/LinkTemporaryCard.hpp"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -43,6 +54,12 @@
 using LinkTemporaryGuest = NativeSharingReadiness::Guest;
 using LinkTemporaryOperation = runtime::asio::awaitable<void> (LinkApplicationModel::*)();
 
+/// One of the card's buttons and whether the render pass under way leaves it usable.
+struct LinkTemporaryControl {
+    QPushButton* button;
+    bool enabled;
+};
+
 // Joins several lambdas into one overload set for std::visit. The visit below has no catch-all
 // lambda, so a share state without a matching case fails to compile instead of going unnoticed.
 template <class... Cases>
@@ -50,6 +67,38 @@
     using Cases::operator()...;
 };
 
+/// Outlines the content while the keyboard focus rests on the content itself, where nothing else
+/// would show it. Belongs to the content.
+class LinkTemporaryFocusRing final : public QObject {
+public:
+    explicit LinkTemporaryFocusRing(QWidget& content) : QObject(&content), content_(content) {
+        content_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &content_ && event->type() == QEvent::Paint && isNeeded()) paint();
+        // The content still gets the event, and its rows are painted over the outline.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window attribute tells that the focus was last moved from the keyboard. After a click
+    // with the mouse the outline would only distract.
+    bool isNeeded() const {
+        return content_.hasFocus() && content_.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    }
+
+    void paint() {
+        QStyleOptionFocusRect option;
+        option.initFrom(&content_);
+        option.backgroundColor = content_.palette().color(content_.backgroundRole());
+        QPainter painter(&content_);
+        content_.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &content_);
+    }
+
+    QWidget& content_;
+};
+
 QString linkTemporaryName(std::string_view key) {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
@@ -82,6 +131,30 @@
     return linkTemporaryNamed(new LinkSymbolLabel(linkStrings().text(key), std::move(symbol),
                                                   textStyleFont(VantelyTextStyle::body), primaryForegroundStyle),
                               key);
+}
+
+/// What the progress rows, status labels and notes among `shown` say, in the order of `rows`.
+/// Expiry lines are left out: their remaining time runs on between two render passes, so a copy of
+/// it would go stale.
+QString linkTemporaryStatusWords(std::span<QWidget* const> rows, std::span<QWidget* const> shown) {
+    QStringList words;
+    for (const auto* row : rows) {
+        if (std::find(shown.begin(), shown.end(), row) == shown.end()) continue;
+        if (const auto* progress = dynamic_cast<const LinkProgressRow*>(row)) {
+            words.append(progress->title());
+        } else if (const auto* status = dynamic_cast<const LinkSymbolLabel*>(row)) {
+            words.append(status->text());
+        } else if (const auto* note = dynamic_cast<const VantelyFormText*>(row)) {
+            words.append(note->text());
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+/// Describes `widget` to screen readers. Equal words are not written again, so that a reader is
+/// not told of a change where there is none.
+void linkTemporaryDescribe(QWidget& widget, const QString& words) {
+    if (widget.accessibleDescription() != words) widget.setAccessibleDescription(words);
 }
 
 /// A button that starts one of the model's operations as its own task.
@@ -102,6 +175,42 @@
     // Replaces the name \"temporary.stop\" given by the task button. The content holds two stop
     // buttons with the same label and operation, and separate names keep them apart.
     return linkTemporaryNamed(button, name);
+}
+
+/// The widget inside `content` that has the focus of its window; null when the focus is outside or
+/// on `content` itself. Asks the window, which remembers its focus also while in the background.
+const QWidget* linkTemporaryFocusedWidget(const QWidget& content) {
+    const auto* focused = content.window()->focusWidget();
+    return focused && focused != &content && content.isAncestorOf(focused) ? focused : nullptr;
+}
+
+/// Whether `widget` is one of the rows in `shown` or lies inside one.
+bool linkTemporaryIsShown(const QWidget& widget, std::span<QWidget* const> shown) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const QWidget* row) { return row == &widget || row->isAncestorOf(&widget); });
+}
+
+/// Whether `focused` can keep the focus once `shown` and `controls` are applied.
+bool linkTemporaryKeepsFocus(const QWidget& focused, std::span<QWidget* const> shown,
+                             std::span<const LinkTemporaryControl> controls) {
+    const bool isDisabled = std::any_of(controls.begin(), controls.end(), [&](const LinkTemporaryControl& control) {
+        return control.button == &focused && !control.enabled;
+    });
+    return !isDisabled && linkTemporaryIsShown(focused, shown);
+}
+
+/// The button to hand the focus back to while it rests on `content`: one that stayed on screen
+/// disabled and becomes usable now. A button that only appears belongs to a new state and gets no
+/// focus, so a key pressed too late cannot stop or start a share. To be asked before the pass
+/// changes any row.
+QPushButton* linkTemporaryReturningButton(const QWidget& content, std::span<QWidget* const> shown,
+                                          std::span<const LinkTemporaryControl> controls) {
+    if (content.window()->focusWidget() != &content) return nullptr;
+    for (const auto& [button, enabled] : controls) {
+        const bool waited = button->isVisibleTo(&content) && !button->isEnabled();
+        if (waited && enabled && linkTemporaryIsShown(*button, shown)) return button;
+    }
+    return nullptr;
 }
 
 /// Shows the code of `invitation` once it is made, unless the rows are gone
@@ -155,6 +264,10 @@
                                      &LinkApplicationModel::checkNativeService)),
       networkRows_(new ConnectivityStatusRows([this] { model_.openLocalNetworkSettings(); })) {
     setObjectName(QStringLiteral("temporary.content"));
+    // The content takes the focus when a button in use goes away, so it needs a name to be read
+    // out and an outline to be seen. Its focus policy stays without Tab: nobody tabs onto it.
+    setAccessibleName(linkText("temporary.title"));
+    new LinkTemporaryFocusRing(*this);
     // These buttons sit in one container that counts as a single row, so they appear and vanish
     // together. The stretch sends the stop button to the far end.
     auto* actions = new QHBoxLayout(invitationActions_);
@@ -175,7 +288,8 @@
 
     // Fixes the order from top to bottom and the set of rows that render() switches. A new row
     // must be added here: one named only in shareRows() or guestRows() would be neither laid out
-    // nor shown. The order within the lists those two return has no effect.
+    // nor shown. The order within the lists those two return has no effect. Screen readers get the
+    // words of the status rows in the order given here.
     rows_ = {preparing_,         connecting_, waiting_,       consent_,  connected_, invitationExpiry_, sessionExpiry_,
              invitationActions_, stop_,       detail_,        checking_, start_,     guestNote_,        setup_,
              autoCheck_,         retry_,      networkDetails_};
@@ -265,6 +379,19 @@
     const auto& snapshot = model_.snapshot();
     const bool preview = model_.isPreview();
     const auto& network = model_.temporaryNetwork();
+    // Settled before any row changes, because it also decides where the keyboard focus goes.
+    const LinkTemporaryControl controls[] = {
+        {copy_, !preview},
+        {qr_, !preview},
+        {invitationStop_, !preview},
+        {stop_, !preview},
+        // Starting needs an identity as well. Without one the button stays in view but disabled.
+        {start_, snapshot.identity && !preview},
+        {setup_, !preview},
+        // Disabled while a check runs, so a second one cannot be started from this button
+        // meanwhile.
+        {retry_, !model_.isCheckingNativeService() && !preview},
+    };
 
     // Called before anything is shown, because it also updates the expiry dates, the note and the
     // remembered invitation.
@@ -273,18 +400,37 @@
     // is unconfirmed. An idle share with the guest still being checked then shows the explanation,
     // the checking line and the network details.
     if (snapshot.temporaryShare.requestID() || network.cleanupUnconfirmed) shown.push_back(networkDetails_);
+
+    // Described before the focus moves, so a screen reader that follows it finds the new words. The
+    // buttons get them too, since one of them can keep the focus while the share moves on.
+    const auto words = linkTemporaryStatusWords(rows_, shown);
+    linkTemporaryDescribe(*this, words);
+    for (const auto& control : controls) linkTemporaryDescribe(*control.button, words);
+
+    auto* const returning = linkTemporaryReturningButton(*this, shown, controls);
+    const auto* focused = linkTemporaryFocusedWidget(*this);
+    // Moved while the widget is still there. Afterwards Qt would already have passed the focus on
+    // to whatever follows, possibly outside the card.
+    if (focused && !linkTemporaryKeepsFocus(*focused, shown, controls)) {
+        setFocus(Qt::OtherFocusReason);
+        focused = nullptr;
+    }
+    // The network rows hide their own settings button when it is no longer called for. The title of
+    // the group around them then takes the focus.
+    const bool focusInNetworkRows = focused && networkRows_->isAncestorOf(focused);
     networkRows_->setSnapshot(network);
+    if (focusInNetworkRows && !focused->isVisibleTo(this))
+        networkDetails_->titleButton().setFocus(Qt::OtherFocusReason);
+
     // Every row is set on each pass, so nothing remains from the previous state. While preparing
     // without network details, for instance, the progress row and the stop button are visible and
     // all others hidden.
     for (auto* row : rows_) row->setVisible(std::find(shown.begin(), shown.end(), row) != shown.end());
 
     copy_->setText(linkText(model_.didCopyInvitation() ? "temporary.copied" : "temporary.copy"));
-    for (auto* control : {copy_, qr_, invitationStop_, stop_, setup_}) control->setEnabled(!preview);
-    // Starting needs an identity as well. Without one the button stays in view but disabled.
-    start_->setEnabled(snapshot.identity && !preview);
-    // Disabled while a check runs, so a second one cannot be started from this button meanwhile.
-    retry_->setEnabled(!model_.isCheckingNativeService() && !preview);
+    for (const auto& [button, enabled] : controls) button->setEnabled(enabled);
+    // Comes last, since a button accepts the focus only once it is enabled.
+    if (returning) returning->setFocus(Qt::OtherFocusReason);
 }
 
 void LinkTemporaryContent::copyInvitation() {
